The values and rules that decide how map markers look are hard to find and adjust. The heading offset and the two unit kinds that keep their own heading are bare numbers inside functions, the civilization colours sit inside the function that writes them, and the size limit is applied in the middle of the code that measures a turned mesh. Make the size limit, heading offset, ship kinds and tints readable by name in one place, and let the shrinking rule be read apart from the measuring. This is a restyling of the source: markers must keep exactly their present size, heading and colour.

This file decides three visible properties of a map marker: how large it may be, which way it faces and what colour it has. Each of these is a choice about appearance that somebody will want to tune. At present only two of the numbers involved have names, kMarkerLimit and kPersianCivilization. The others have to be found by reading the functions that use them.

The heading shows the problem most plainly. MarkerYawDegrees adds 90.0 to MapViewRotation.yaw, and nothing at that line says what the quarter turn is for. GetUnitMarkerRotation then compares unitKind with 3 and 4, and its comment only repeats those numbers as "Kinds 3 and 4". The declaration of that function says that ships keep their own heading, so the meaning is known, but the condition itself does not express it.

The tint has a similar weakness. SetCivilizationTint holds both colours as local arrays, and its comment speaks of "2" and of "the second colour", which a reader has to match against the order of the declarations. The rule that an unknown civilization gets the Greek colour follows only from a conditional inside the argument list of setCustomData. Anyone who wants to adjust the palette first has to find the function that writes custom floats.

The size rule is the longest to read. FitMarkerTransform turns all eight corners of the bounds, collects the extremes, computes the size, compares it with the limit in two directions and finally writes the scale. Measuring is geometry and should hardly ever change, while the limit and the way it applies are matters of appearance. Having both in one body means that a small visual adjustment starts with reading a loop over corner bits.

I therefore want the appearance values to stand together near the top, each with a short comment on what it controls. kMarkerLimit stays where it is and gains an explanation. Beside it go the yaw offset, the ship kinds and the two tints, with the Greek tint marked as the one that also serves a civilization without its own. Two small functions, isShip and tintFor, state the rules next to the values they depend on.

For the size I split the work into turnedSize, which returns the extents of the scaled and rotated box, and shrinkFactor, which applies the limit to those extents. FitMarkerTransform then keeps its check for a missing mesh or invalid bounds and multiplies the given scale by the factor. The comments about corner order, and about scale coming before rotation, move with the loop, because they explain the measuring.

Naming the constants and leaving the corner loop in place would be a smaller step. It would help the heading and the colours, but the limit would still be buried behind the measuring code. A struct holding every style value would go too far the other way: there is one look, it is fixed at compile time, and nothing here selects between several. Plain constants match what kMarkerLimit already does.

I also considered splitting kMarkerLimit into a width limit and a height limit. Both directions use 180.0 today, and the declaration promises at most 180 units across and high. Two names for one value would suggest a freedom that nobody needs yet. If it is ever wanted, shrinkFactor is the one function that has to tell them apart.

The arithmetic has to stay as it is, including the order of operations. Take a turned size of 360 x 200 x 450. The present lines compute across as 360 and a factor of 0.5, then see that the height gives 0.4, which is smaller, and apply 0.4 to the whole scale. shrinkFactor goes through the same comparisons and also returns 0.4, so the marker still ends at 144 x 80 x 180. A turned size of exactly 180 in each direction gives 1.0 both before and after, because the comparisons remain strict.

The discrete rules can be checked the same way. Unit kind 4 satisfies the present condition and gets the identity rotation, and kShipKinds contains 4, so isShip sends it down the same path. Unit kind 5 matches neither number and still turns by the marker yaw. Civilization 2 gets 0.28, 0.035, 0.055, and civilization 7 gets 0.025, 0.095, 0.235, under both forms.

There is one lifetime question. setCustomData takes a span, which does not own its values. tintFor returns a reference to one of two constants at namespace scope, so the span points at storage that lives as long as the program. The two local constexpr arrays are safe today as well, since they outlive the call, but the reference makes it easy to see that no temporary is involved.

Nothing changes for callers. The signatures of FitMarkerTransform, MarkerYawDegrees, GetUnitMarkerRotation and SetCivilizationTint stay as they are, and the new helpers are internal to this source file. Canoes, for instance, are fitted with a default rotation and a uniform scale of 0.95, and their scale is still multiplied by the same factor. No further include is needed, because std::find comes from the algorithm header, which std::min and std::max already require.

Some comments have to follow. The one above FitMarkerTransform gives the limit as 180 units, which would become false as soon as somebody tuned the constant, so it should refer to kMarkerLimit instead. The worked example keeps its 180, because an example needs numbers, but it should say that it assumes that limit. The introduction of the file should also tell a reader where the values for size, heading and tint are.

The existing tests already cover one important edge: without a mesh, a scale of 2 on each axis comes back unchanged, and the early return guarantees that here too. Beyond that, a useful test would fit a box that is too wide, one that is too high and one that exceeds both limits, and compare the exact scales. It should also pin the rotation for kinds 3 and 4 and for one other kind, and the three floats for civilization 2 and for an unknown one. Those expectations hold for the present code as well, which is what a restyling of this sort should be measured against.

@@ -3,7 +3,8 @@
  * and how they are tinted. The view-facing rotations start from MapViewRotation: viewAxis carries
  * a view axis into the world, and fromBasis packs three such axes into one quaternion.
  * FitMarkerTransform then takes a finished rotation, because the size it limits is that of the
- * mesh after turning.
+ * mesh after turning. The values that decide a marker's size, heading and tint stand together
+ * below, so that the look can be adjusted without reading the functions that apply it.
  */
 #include "TavroSaga/Map/MarkerShapes.h"
 
@@ -20,8 +21,30 @@
 namespace tavro::saga {
 namespace {
 
+// The most world units that a turned marker may measure across the ground or in height.
 constexpr double kMarkerLimit = 180.0;
+
+// How far marker models turn past the view's yaw, so that they face across the view.
+constexpr double kMarkerYawOffsetDegrees = 90.0;
+
+// The unit kinds that are ships. They keep the heading of their own mesh.
+constexpr std::array<std::uint8_t, 2> kShipKinds{3, 4};
+
+// The custom floats that colour one instance.
+using Tint = std::array<float, 3>;
+
 constexpr std::uint8_t kPersianCivilization = 2;
+constexpr Tint kPersianTint{0.28f, 0.035f, 0.055f};
+// Also serves any civilization without a tint of its own, unknown numbers included.
+constexpr Tint kGreekTint{0.025f, 0.095f, 0.235f};
+
+bool isShip(std::uint8_t unitKind) {
+    return std::find(kShipKinds.begin(), kShipKinds.end(), unitKind) != kShipKinds.end();
+}
+
+const Tint& tintFor(std::uint8_t civilization) {
+    return civilization == kPersianCivilization ? kPersianTint : kGreekTint;
+}
 
 platform::Vector3 viewAxis(const platform::Vector3& axis) {
     return MapViewRotation.toQuaternion().rotate(axis);
@@ -65,6 +88,41 @@
     return q.normalized();
 }
 
+// The extents along the world axes of the bounds after scale and rotation.
+platform::Vector3 turnedSize(const platform::MeshBounds& bounds, const platform::Quaternion& rotation,
+                             const platform::Vector3& scale) {
+    // The box starts inside out, so the first corner sets both ends.
+    platform::Vector3 low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::max()};
+    platform::Vector3 high = -low;
+    // The three bits of the counter choose min or max per axis: corner 5 takes max x, min y and
+    // max z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const platform::Vector3 point{(corner & 1) ? bounds.max.x : bounds.min.x,
+                                      (corner & 2) ? bounds.max.y : bounds.min.y,
+                                      (corner & 4) ? bounds.max.z : bounds.min.z};
+        // Scale comes before rotation, as an uneven scale would otherwise act along the wrong
+        // axes. The translation is left out because it does not affect size.
+        const platform::Vector3 turned =
+            rotation.rotate({point.x * scale.x, point.y * scale.y, point.z * scale.z});
+        low = {std::min(low.x, turned.x), std::min(low.y, turned.y), std::min(low.z, turned.z)};
+        high = {std::max(high.x, turned.x), std::max(high.y, turned.y), std::max(high.z, turned.z)};
+    }
+    return high - low;
+}
+
+// The factor that brings a marker of this size within kMarkerLimit; 1 when it already fits.
+double shrinkFactor(const platform::Vector3& size) {
+    const double across = std::max(size.x, size.y);
+    // The tighter limit wins. With a limit of 180, a turned size of 360 x 200 x 450 gives 0.5 across
+    // and 0.4 in height, so 0.4 applies to all axes and the marker ends at 144 x 80 x 180.
+    double factor = across > kMarkerLimit ? kMarkerLimit / across : 1.0;
+    if (size.z > kMarkerLimit && kMarkerLimit / size.z < factor) {
+        factor = kMarkerLimit / size.z;
+    }
+    return factor;
+}
+
 } // namespace
 
 // Lays the bar's x axis along the view's right, its y axis down the screen and its z axis back
@@ -104,8 +162,8 @@
     return {viewAxis({0.0, 1.0, 0.0}), -viewAxis({1.0, 0.0, 0.0}), MakeBarRotation(0.0)};
 }
 
-// Shrinks a marker whose turned bounds exceed 180 units, and never enlarges one. Without a mesh or
-// valid bounds there is nothing to measure, so the given scale is kept.
+// Shrinks a marker whose turned bounds exceed kMarkerLimit, and never enlarges one. Without a mesh
+// or valid bounds there is nothing to measure, so the given scale is kept.
 platform::Transform FitMarkerTransform(const std::shared_ptr<const platform::StaticMesh>& mesh,
                                        const platform::Quaternion& rotation,
                                        const platform::Vector3& translation, const platform::Vector3& scale) {
@@ -113,55 +171,26 @@
     if (!mesh || !mesh->bounds().valid) {
         return transform;
     }
-    const platform::MeshBounds& bounds = mesh->bounds();
-    // The box starts inside out, so the first corner sets both ends.
-    platform::Vector3 low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                          std::numeric_limits<double>::max()};
-    platform::Vector3 high = -low;
-    // The three bits of the counter choose min or max per axis: corner 5 takes max x, min y and
-    // max z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const platform::Vector3 point{(corner & 1) ? bounds.max.x : bounds.min.x,
-                                      (corner & 2) ? bounds.max.y : bounds.min.y,
-                                      (corner & 4) ? bounds.max.z : bounds.min.z};
-        // Scale comes before rotation, as an uneven scale would otherwise act along the wrong
-        // axes. The translation is left out because it does not affect size.
-        const platform::Vector3 turned =
-            rotation.rotate({point.x * scale.x, point.y * scale.y, point.z * scale.z});
-        low = {std::min(low.x, turned.x), std::min(low.y, turned.y), std::min(low.z, turned.z)};
-        high = {std::max(high.x, turned.x), std::max(high.y, turned.y), std::max(high.z, turned.z)};
-    }
-    const platform::Vector3 size = high - low;
-    const double across = std::max(size.x, size.y);
-    // The tighter limit wins. A turned size of 360 x 200 x 450 gives 0.5 across and 0.4 in height,
-    // so 0.4 applies to all axes and the marker ends at 144 x 80 x 180.
-    double factor = across > kMarkerLimit ? kMarkerLimit / across : 1.0;
-    if (size.z > kMarkerLimit && kMarkerLimit / size.z < factor) {
-        factor = kMarkerLimit / size.z;
-    }
-    transform.scale = scale * factor;
+    transform.scale = scale * shrinkFactor(turnedSize(mesh->bounds(), rotation, scale));
     return transform;
 }
 
 double MarkerYawDegrees() {
-    return MapViewRotation.yaw + 90.0;
+    return MapViewRotation.yaw + kMarkerYawOffsetDegrees;
 }
 
-// Kinds 3 and 4 keep the mesh's own heading; the others turn by yaw alone and so stay upright.
+// Ships keep the mesh's own heading; the others turn by yaw alone and so stay upright.
 platform::Quaternion GetUnitMarkerRotation(std::uint8_t unitKind) {
-    if (unitKind == 3 || unitKind == 4) {
+    if (isShip(unitKind)) {
         return platform::Quaternion::identity();
     }
     return platform::Orientation{0.0, MarkerYawDegrees(), 0.0}.toQuaternion();
 }
 
-// Any civilization other than 2 gets the second colour, unknown numbers included. The colour is
-// stored per instance, so instances of one component can differ.
+// The tint is stored per instance, so instances of one component can differ.
 void SetCivilizationTint(platform::InstancedMeshComponent& component, std::size_t instance,
                          std::uint8_t civilization) {
-    constexpr std::array<float, 3> kPersian{0.28f, 0.035f, 0.055f};
-    constexpr std::array<float, 3> kGreek{0.025f, 0.095f, 0.235f};
-    component.setCustomData(instance, civilization == kPersianCivilization ? kPersian : kGreek);
+    component.setCustomData(instance, tintFor(civilization));
 }
 
 } // namespace tavro::saga
